When a label or single-line text is too wide and gets clipped or shortened with an ellipsis, the cut can land inside something the reader sees as one character. An "e" followed by a combining accent can lose its accent, a joined emoji can break into its parts, a skin tone can come away from its emoji, and a flag can be left as half a pair. At the other end, a shortened text can begin with a stray accent. Such characters should be kept whole or left out whole, so that shortened text stays readable.

The cutting rests on two counters. fittingFromStart walks line.chars forwards, fittingFromEnd walks it backwards, and both add up characterAdvance until the next element would exceed the width. Each element is a char32_t, so what they count is code points. One visible character can be several code points: a letter and a combining accent, an emoji with a skin tone, several emoji held together by U+200D, or two regional indicators forming a flag. Neither loop looks at how neighbouring code points relate, so the returned count can fall in the middle of such a cluster.

Take "cafés" written with a separate accent, which is the six code points c, a, f, e, U+0301, s, and assume an advance of 10 for each. With a width of 40, fittingFromStart returns 4 today, so the kept text is "cafe" and the accent is lost. With a width of 20, fittingFromEnd returns 2, so the kept tail is U+0301 and s, and the accent has no letter to sit on. A renderer would probably draw it over whatever comes before it, which in a shortened text can be the ellipsis.

The problem does not depend on how characterAdvance treats accents. If U+0301 had an advance of zero, the forward walk would keep it with its letter, but the backward walk would still accept the accent and then stop at the e. Joined emoji and flags are made of code points that are visible in their own right, so they probably have real advances and can be split from either side.

I want to correct the count inside both counters, after their loops. The advance sums and the 1e-9 tolerance stay as they are, and the count then shrinks while the boundary it describes lies inside a cluster. Shrinking is the only safe direction, because growing the count to complete a cluster would exceed the width. Doing it in the counters also covers clipping and the ellipsis modes together, since the counters decide how much of a line is kept. Changing characterAdvance to measure clusters would be a much wider change, because wrapping and label sizing use the same measure.

The boundary test takes the code points and the index of the cut. It reports a split when the code point at the cut extends the previous one, or when the one before the cut is U+200D. Extending code points are the general combining marks, the kana voicing marks, variation selectors, skin tones, emoji tag characters and U+200D itself. I keep this to a short set of fixed ranges, because the standard library offers no cluster segmentation. Marks specific to other scripts are outside these ranges and keep their present behaviour.

Flags need a different rule, because a regional indicator is not in itself a continuation. I count the unbroken run of indicators before the cut, and an odd number means the cut separates a pair. For two adjacent flags, which are four indicators, an advance of 10 each and a width of 30 give a count of 3 today, or one and a half flags. The new count is 2, which is exactly the first flag. From the end, a count of 3 puts the cut at index 1 with one indicator before it, so that also becomes 2.

Cuts at index 0 and at the end of the text never count as splits. This makes both loops terminate, and it leaves a count of zero or of the whole line unchanged. The visible consequence is that a cluster wider than the available width is now dropped entirely. Two emoji joined by U+200D, with room for only the first emoji and the joiner, go from a count of 2 to 0. A single wide character that does not fit is already treated this way. Alert titles use TruncateTail and text fields use Clip, so both can show this difference.

Tests should pin the accent case from both ends, a joined pair of emoji that does not fit, a skin tone at the cut, and two adjacent flags cut at an odd count. They should compare sources as well as chars, since shown characters map back to the text through them. A plain Latin line should give the same result as before, because none of its code points meets the split conditions.

@@ -3,8 +3,9 @@
  * position in the full decoded text so shown characters map back to the source. placedLines lines
  * up already wrapped lines with the text, and labelLines trims them to the label's height and
  * width. singleLine flattens one string into a line. labelLines and singleLine both pass their
- * lines through fitted, which clips or adds an ellipsis by the line break mode. Widths are sums of
- * per-character advances.
+ * lines through fitted, which clips or adds an ellipsis by the line break mode. A cut keeps an
+ * accent, skin tone, joined emoji or flag together with the rest of its character. Widths are sums
+ * of per-character advances.
  */
 #include "platform/render/text_lines.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 double widthOf(const std::u32string& chars, const Font& font) {
     double width = 0;
@@ -30,7 +32,35 @@
            mode == LineBreakMode::TruncateMiddle;
 }
 
-// The characters of `line` that fit in `width` from its start.
+// Whether `c` is drawn as part of the character before it.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // emoji tags
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before index `at` parts code points that are drawn as one character.
+bool splitsCluster(const std::u32string& chars, std::size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    if (extendsPrevious(chars[at]) || chars[at - 1] == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(chars[at])) return false;
+    // A flag is a pair of regional indicators, so an odd number of them before the cut means the
+    // cut parts a pair.
+    std::size_t before = 0;
+    while (before < at && isRegionalIndicator(chars[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The characters of `line` that fit in `width` from its start, without a part of a cluster.
 std::size_t fittingFromStart(const ShownLine& line, const Font& font, double width) {
     double used = 0;
     std::size_t count = 0;
@@ -40,9 +70,12 @@
         if (used > width + 1e-9) break;
         ++count;
     }
+    // A cluster that does not fit whole is left out whole.
+    while (splitsCluster(line.chars, count)) --count;
     return count;
 }
 
+// The same from the end of `line`.
 std::size_t fittingFromEnd(const ShownLine& line, const Font& font, double width) {
     double used = 0;
     std::size_t count = 0;
@@ -51,6 +84,7 @@
         if (used > width + 1e-9) break;
         ++count;
     }
+    while (splitsCluster(line.chars, line.chars.size() - count)) --count;
     return count;
 }
 
